The stereo pan and voice mix tests always put the listener at x = 0, y = 0. Code that ignored the listener's position would therefore still pass, although in the game the listener moves around. Please extend these tests so that pan and voice gain are also checked with the listener away from the origin, with sources above, below and diagonal to it as well as to the sides, and with both rolloff modes applied to a positioned voice. Also cover a listener moving past a fixed source. The existing expectations must stay in force.

The pan test calls `StereoPan({0, 0}, c.source, 2.0f)` for each row, so the listener argument is always the zero vector. The 2D and fully positioned calls to `ComputeVoiceMix` pass `{0, 0, -10}`, which has a height but no sideways displacement. In this setup the source's coordinates and its offset from the listener are the same numbers.

That coincidence is the weakness. Both functions should work from the vector between listener and source, yet a version that forgot the subtraction would return the expected result for these inputs. So would a version that added the two positions. In a game the listener usually travels with the camera or the player, so such a mistake would be audible almost everywhere except at the world origin.

A concrete pair shows it. With the listener at {0, 0} and the source at {-10, 0}, the right pan is -10 / 10 = -1, and code that ignores the listener also gives -1. With the listener at {40, 0} and the same offset, the source is at {30, 0}. The right answer is still -1, but the faulty code computes 30 / 30 = 1 and puts the sound on the wrong side.

The voice gain has the same blind spot. With a minimum of 3 and a maximum of 19, a source 11 units away has a linear gain of 8 / 16 = 0.5. If the listener is at {40, 0, -10} and the source at {51, 0, 0}, code that measures from the origin sees a distance of 51 and returns silence, whereas the correct gain is still 0.5. From the present position of {0, 0, -10} both computations agree.

I want the existing expected values to remain the reference, because they are already worked out and explained in comments. The simplest way to do that is to read each pan row as an offset and repeat it from several listener positions. Nothing about the expected pan changes when both points move together, so I need no second table of absolute coordinates that a reader would have to subtract by hand.

I choose four positions: the origin, one displaced along x, one along y, and one along both. The origin keeps the present cases intact. The separate axes matter because an error in one component can hide for some offsets: from {40, 0}, an offset of {10, 0} gives a pan of 1 even if the listener is ignored. The other rows and the position at {0, -25} expose it, since {10, -25} measured from the origin gives only about 0.37.

Precision needs some thought, because the voice checks use `EXPECT_FLOAT_EQ`. The listener coordinates are small whole numbers, and the offsets in those checks are whole numbers too, while the pan rows add only a half. Every sum and the matching difference is therefore exact in `float`, so moving the listener brings no rounding of its own and I have no reason to loosen a tolerance.

The height must not be lost along the way. The fully positioned case exists partly to show that the listener's z does not count, with a comment saying that counting it would give a distance of about 14.9. If I built the source by adding an offset to the whole `Vec3`, both points would share z = -10 and that check would quietly stop checking anything. I therefore add the offset to `listener.XY()`, which converts to a `Vec3` at z = 0 and keeps the 10 units of height difference.

Direction is a related gap. The 2D and fully positioned voices have their sources displaced along x, so a distance taken from x alone would satisfy them. The parameterised attenuation suite already holds distances, ranges, rolloff modes and expected gains, and the header describes the voice gain as volume times blended attenuation times group gain. With full blend and both other factors at 1, the voice gain should equal each row's expected attenuation.

So I add a second parameterised check that reuses those rows and places the source in five directions: right, left, up, down and along {0.6, 0.8}, which has length 1. For a row with distance 11 and the range 3 to 19, the diagonal source is offset by about {6.6, 8.8}. The expected gain is 0.5, while a distance based on x alone would be 6.6 and would give 0.775. Because the rows carry `c.mode`, this also sends the logarithmic curve through `ComputeVoiceMix`.

The diagonal and the fractional distances are not exact in `float`, so that check uses `EXPECT_NEAR` with 1e-4, the same tolerance as the direct attenuation check. The coordinates stay small, so the rounding in the distance is on the order of a hundred-thousandth of a unit, well inside that margin. I also add one pan row at {-6, -8}, whose distance is 10 and whose pan is -0.6. It covers a source that is below the listener and to its left.

Moving both points together still leaves out the situation a player actually hears, where the source stays put and the listener passes it. I add a separate test with the source at {20, 7, 0} and the listener walking level with it from x = 1 to x = 39. It uses half blend, a volume of 0.8 and a group gain of 0.5, so all the factors act at once. At x = 9 the distance is 11, the attenuation is 0.5, and the gain is 0.8 × (0.5 + 0.5 × 0.5) × 0.5 = 0.3 with a pan of 0.5. At x = 31 the gain is the same and the pan is -0.5.

The two ends of that walk and its middle are the useful boundaries. At a distance of 19 the positioned share is silent, so half of the 2D gain remains, which is 0.2. With the listener on the source the attenuation is 1, the gain is 0.4, and the pan is 0, because a source at the listener's own position is centred.

Failures inside nested loops are hard to read without context, so each repeated check carries a trace that states the listener position. The opening comment should also explain why several positions are used. Its remark that each test builds its own values has to change, because the positions are now shared constants; what really makes the order irrelevant is that no test modifies anything another test reads. The work stays within the tests and relies on behaviour that the audio header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that turns decibels, distance and direction into gains and pan, and then
  * the mixer that uses the same decibel scale for a tree of groups. The maths tests are tables of
- * inputs with expected results, run in a loop or as a parameterised suite. The mixer tests set
- * levels on groups or through exposed parameter names and read back the effective gain, which is
- * the product of the gains from the group up to the master. Each test builds its own values, so
- * they can run in any order.
+ * inputs with expected results, run in a loop or as a parameterised suite. The pan and voice tests
+ * use several listener positions, because only the offset from the listener to the source may
+ * matter. The mixer tests set levels on groups or through exposed parameter names and read back the
+ * effective gain, which is the product of the gains from the group up to the master. No test
+ * changes anything that another one reads, so they can run in any order.
  */
 #include "engine/audio/AudioMath.h"
 
@@ -17,6 +18,16 @@
 
 namespace hf {
 namespace {
+
+// Listener positions for the pan and voice tests. At the origin alone, code that ignored the
+// listener would go unnoticed. Whole numbers keep the sums with the tests' simple offsets exact.
+constexpr Vec3 LISTENERS[] = {{0, 0, -10}, {40, 0, -10}, {0, -25, -10}, {-120, 48, -10}};
+
+// Names the listener position in the trace of a failed check.
+::testing::Message ListenerLabel(const Vec3& listener) {
+    return ::testing::Message() << "listener " << listener.x << "," << listener.y << ","
+                                << listener.z;
+}
 
 TEST(AudioMath, DecibelsAndGains) {
     struct Case {
@@ -56,6 +67,23 @@
     EXPECT_NEAR(DistanceAttenuation(c.distance, c.minDistance, c.maxDistance, c.mode), c.expected,
                 1e-4)
         << "distance " << c.distance;
+}
+
+// A fully positioned voice at full volume has exactly the attenuation of its distance, whichever
+// way the source lies and wherever the listener stands.
+TEST_P(AttenuationTest, AppliesToAVoiceInAnyDirection) {
+    const AttenuationCase& c = GetParam();
+    VoiceSpatial world{1.0f, c.minDistance, c.maxDistance, c.mode};
+    for (const Vec3& listener : LISTENERS) {
+        SCOPED_TRACE(ListenerLabel(listener));
+        // Unit vectors: right, left, up, down and a diagonal.
+        for (Vec2 direction :
+             {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.6f, 0.8f}}) {
+            Vec2 source = listener.XY() + direction * c.distance;
+            EXPECT_NEAR(ComputeVoiceMix(1.0f, 1.0f, world, listener, source).gain, c.expected, 1e-4)
+                << "distance " << c.distance << " towards " << direction.x << "," << direction.y;
+        }
+    }
 }
 
 constexpr RolloffMode LIN = RolloffMode::Linear;
@@ -82,18 +110,21 @@
 
 TEST(AudioMath, PanFollowsTheSideOfTheListener) {
     struct Case {
-        Vec2 source;
+        Vec2 offset;  // from the listener to the source
         float pan;
     };
     for (const Case& c : {Case{{10, 0}, 1}, Case{{-10, 0}, -1}, Case{{0, 10}, 0},
-                          Case{{10, 10}, 0.70711f}, Case{{0, 0}, 0},
+                          Case{{10, 10}, 0.70711f}, Case{{-6, -8}, -0.6f}, Case{{0, 0}, 0},
                           // Within the minimum distance (2) the pan shrinks to the centre.
                           Case{{1, 0}, 0.5f}, Case{{-0.5f, 0}, -0.25f}}) {
         // Expected values equal x / max(distance, 2): {10, 10} gives 10 / 14.142 = 0.70711, and
         // {1, 0} gives 1 / 2. A source on top of the listener is centred, with no division by
         // zero.
-        EXPECT_NEAR(StereoPan({0, 0}, c.source, 2.0f), c.pan, 1e-4)
-            << c.source.x << "," << c.source.y;
+        for (const Vec3& listener : LISTENERS) {
+            SCOPED_TRACE(ListenerLabel(listener));
+            EXPECT_NEAR(StereoPan(listener.XY(), listener.XY() + c.offset, 2.0f), c.pan, 1e-4)
+                << "offset " << c.offset.x << "," << c.offset.y;
+        }
     }
     StereoGains centre = PanToGains(0);
     EXPECT_EQ(centre.left, 1);
@@ -112,15 +143,23 @@
     VoiceSpatial flat;  // 2D
     // With no spatial blend the position is ignored: the gain is 0.8 × 0.5 although the source is
     // 100 units away.
-    VoiceMix m = ComputeVoiceMix(0.8f, 0.5f, flat, {0, 0, -10}, {100, 0, 0});
-    EXPECT_FLOAT_EQ(m.gain, 0.4f);
-    EXPECT_EQ(m.pan, 0);
+    VoiceMix m;
+    for (const Vec3& listener : LISTENERS) {
+        SCOPED_TRACE(ListenerLabel(listener));
+        m = ComputeVoiceMix(0.8f, 0.5f, flat, listener, listener.XY() + Vec2{100, 0});
+        EXPECT_FLOAT_EQ(m.gain, 0.4f);
+        EXPECT_EQ(m.pan, 0);
+    }
 
     VoiceSpatial world{1.0f, 3.0f, 19.0f, RolloffMode::Linear};
-    // Counting z would make the distance about 14.9 and the gain about 0.26 instead of 0.5.
-    m = ComputeVoiceMix(1.0f, 1.0f, world, {0, 0, -10}, {11, 0, 0});
-    EXPECT_FLOAT_EQ(m.gain, 0.5f);  // the listener's z (the camera's height) does not count
-    EXPECT_FLOAT_EQ(m.pan, 1.0f);
+    for (const Vec3& listener : LISTENERS) {
+        SCOPED_TRACE(ListenerLabel(listener));
+        // The source is at z = 0, 10 units from the listener's height. Counting z would make the
+        // distance about 14.9 and the gain about 0.26 instead of 0.5.
+        m = ComputeVoiceMix(1.0f, 1.0f, world, listener, listener.XY() + Vec2{11, 0});
+        EXPECT_FLOAT_EQ(m.gain, 0.5f);  // the listener's z (the camera's height) does not count
+        EXPECT_FLOAT_EQ(m.pan, 1.0f);
+    }
 
     VoiceSpatial half{0.5f, 3.0f, 19.0f, RolloffMode::Linear};
     // At the maximum distance the 3D part is silent, so half the 2D gain remains: 0.5 × 1 + 0.5 ×
@@ -128,6 +167,28 @@
     m = ComputeVoiceMix(1.0f, 1.0f, half, {}, {-19, 0, 0});
     EXPECT_FLOAT_EQ(m.gain, 0.5f);
     EXPECT_FLOAT_EQ(m.pan, -0.5f);
+}
+
+// The source stays put while the listener walks past it from left to right.
+TEST(AudioMath, VoiceMixFollowsAMovingListener) {
+    const Vec3 source{20, 7, 0};
+    VoiceSpatial half{0.5f, 3.0f, 19.0f, RolloffMode::Linear};
+    struct Case {
+        float listenerX;
+        float gain;
+        float pan;
+    };
+    // The listener is level with the source, so the distance is |20 - x|. The gain is 0.8 × (0.5 +
+    // 0.5 × attenuation) × 0.5: at x = 9 the attenuation is 8 / 16, which gives 0.3.
+    for (const Case& c : {Case{1, 0.2f, 0.5f}, Case{9, 0.3f, 0.5f}, Case{13, 0.35f, 0.5f},
+                          Case{20, 0.4f, 0} /* on top of the source */, Case{27, 0.35f, -0.5f},
+                          Case{31, 0.3f, -0.5f}, Case{39, 0.2f, -0.5f}}) {
+        Vec3 listener{c.listenerX, 7, -10};
+        SCOPED_TRACE(ListenerLabel(listener));
+        VoiceMix m = ComputeVoiceMix(0.8f, 0.5f, half, listener, source);
+        EXPECT_NEAR(m.gain, c.gain, 1e-5);
+        EXPECT_NEAR(m.pan, c.pan, 1e-5);
+    }
 }
 
 // The game's volume settings: percent -> -80 + 0.8 × n dB on an exposed parameter.
